When a picture check in the demo play-through test fails, it says too little to act on. The hall check reports only how many pixels are wrong, and the open box and end screen checks give a bare count. The screenshots live in a temporary folder that is removed afterwards, so the message is all that remains. Failures of these three checks should also say where the wrong pixels lie, and give the position and colour of the first one along with what was expected there. What passes or fails must stay the same.

The test compares screenshots with the art pixel by pixel, but what it keeps from each comparison is a number. The hall loop counts `checked` and `wrong`, and its message says only "of N pixels". The loop over the box's cells sums into `boxWrong` and has no message at all. The loop over the end screen increments `other` for a bright pixel that is neither gold nor grey, and also asserts without a message. In all three loops the coordinates and colours are at hand when a mismatch is found, and then they are dropped.

That matters because the pictures do not outlive the test. The screenshots go into a folder inside a `TempDir`, which removes itself when the object dies. Someone reading a failed run therefore cannot open the bitmap and look. A count of wrong pixels does not distinguish a misplaced tile from a stray sprite or a colour that is slightly off over the whole screen, and each of those points to a different part of the engine.

Three facts separate these cases well: how many pixels are wrong, the rectangle that encloses them, and the first wrong pixel with its actual and expected colours. A rectangle of exactly one tile suggests a wrong map cell, whereas a rectangle covering the whole checked area with two nearly equal colours suggests a conversion problem. I want one small struct, `SPixelCheck`, to gather these facts, so that the three loops report in the same form.

An alternative is to copy the screenshots somewhere permanent when the test fails. That would need a place to put them and a rule for cleaning up, and a log read on another machine still would not contain them. Another alternative is an `EXPECT_EQ` inside each loop, but the hall loop visits tens of thousands of pixels, so one systematic fault would flood the output. A single summary per picture is short and travels with the log.

The enclosing rectangle needs no new type. `SRect` already has inclusive corners, and the end screen already grows two of them by hand with `std::min` and `std::max`, starting from 320, 240, -1, -1. I make those values the default member initialisers and move the growing into `Add`. The wrong pixels can then use the same code as the gold and grey text. A rectangle initialised with all four values still works, because a struct with default member initialisers remains an aggregate in the C++17 that `std::filesystem` already requires.

The starting values have to stay exactly as they are. The assertions `ASSERT_GE(gold.x2, 0)` and `ASSERT_GE(grey.x2, 0)` detect missing text by the -1 that remains when no pixel was added. The values 320 and 240 lie just past the last column and row, so the first added pixel always becomes the minimum. This holds only for pixels on a 320 x 240 screen, and the comment on the members should say so.

The expected value differs between the checks. The hall and the box have one exact colour per pixel, but the end screen accepts two families of colours, so there is no single number to print. `Wrong` therefore takes the expectation as text, and `Compare` passes it the expected colour in hexadecimal. The end screen passes "gold or grey". Its classification of colours and its threshold for dark pixels are not touched.

The total needs some thought as well. In the hall it counts the pixels outside the two people, and the assertion that it exceeds 60000 must keep working, so `Right` and `Wrong` each count exactly one pixel as checked. For the end screen I count just the pixels that are bright enough to classify, since the dark ones are skipped before that point. A message such as "5 of 900" then refers to the text and not to the black background.

As an example, suppose the box does not change its tiles and all 1024 pixels from x 48 to 79 and y 160 to 191 differ. At present `boxWrong` is 1024 and the failure shows that number against 0. With the report, the message reads "1024 of 1024 pixels are wrong, within x 48..79, y 160..191; the first, (48, 160), is" followed by the two colours. If only the lower right cell is stale and every pixel in it differs, the count is 256 and the range is x 64..79, y 176..191, which identifies the cell immediately.

A smaller case is one bright blue pixel, 0x2040c0, at (150, 110) on the end screen. Its channels add up to 288, so it passes the threshold of 90, and it is neither gold nor grey. Today `other` becomes 1 and nothing else is known. The new message gives the range x 150..150, y 110..110 and says that the pixel is #2040c0, not gold or grey. Colours are padded to six digits, because a dark blue such as 0x000040 would otherwise print as #40 and be easy to misread.

The loops run row by row, so the first wrong pixel is the leftmost one in the topmost affected row. That need not be the top left corner of the enclosing rectangle, which is why the report gives both. The report is only streamed into an assertion that has failed, so it does not have to handle a count of zero, and a passing run never builds it.

Every existing assertion keeps its condition: more than 60000 pixels checked in the hall, and zero wrong pixels in the hall, the box and the end screen. The test should pin down those same results and no new ones, because this change concerns what a failure says. The only further requirement is `<iomanip>` for the width and fill of the hexadecimal colours, since `<sstream>` and `<algorithm>` are probably both included already for the reading of the map and the existing minimum and maximum.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,52 @@
 constexpr int kTileSetColumns = 8;  // hall-tiles.png is 8 tiles wide
 
 struct SRect {
-    int x1, y1, x2, y2;  // inclusive
+    // Inclusive. By default it holds no pixel of the 320 x 240 screen; Add() grows it.
+    int x1 = 320, y1 = 240, x2 = -1, y2 = -1;
     bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    void Add(int x, int y) {
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+};
+
+// A colour as #rrggbb.
+std::string ColourText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// Counts the right and wrong pixels of a screenshot and remembers where the wrong ones are: the
+// screenshots are gone after the test, so a failure has to tell what was on them.
+struct SPixelCheck {
+    int checked = 0, wrong = 0;
+    SRect where;        // around the wrong pixels
+    std::string first;  // the first wrong pixel, what it is and what it should be
+
+    void Right() { ++checked; }
+    void Wrong(int x, int y, std::uint32_t got, const std::string& wanted) {
+        ++checked;
+        if (wrong++ == 0) {
+            std::ostringstream out;
+            out << "(" << x << ", " << y << "), is " << ColourText(got) << ", not " << wanted;
+            first = out.str();
+        }
+        where.Add(x, y);
+    }
+    void Compare(int x, int y, std::uint32_t got, std::uint32_t want) {
+        if (got == want)
+            Right();
+        else
+            Wrong(x, y, got, ColourText(want));
+    }
+    // The message for a failed check, when at least one pixel is wrong.
+    std::string Report() const {
+        std::ostringstream out;
+        out << wrong << " of " << checked << " pixels are wrong, within x " << where.x1 << ".." << where.x2
+            << ", y " << where.y1 << ".." << where.y2 << "; the first, " << first;
+        return out.str();
+    }
 };
 
 // The hall's map as drawn by draw.sh: tile numbers from 1, rows top to bottom.
@@ -178,15 +223,14 @@
     const SPicture hall = Shot("hall");
     ASSERT_EQ(hall.width, 320);
     ASSERT_EQ(hall.height, 240);
-    int checked = 0, wrong = 0;
+    SPixelCheck hallCheck;
     for (int y = 22; y < 240 - 14; ++y)
         for (int x = 0; x < 320; ++x) {
             if (hero.Contains(x, y) || keeper.Contains(x, y)) continue;
-            ++checked;
-            if (hall.Rgb(x, y) != HallPixel(tiles_, map_, x, y)) ++wrong;
-        }
-    EXPECT_GT(checked, 60000);
-    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
+            hallCheck.Compare(x, y, hall.Rgb(x, y), HallPixel(tiles_, map_, x, y));
+        }
+    EXPECT_GT(hallCheck.checked, 60000);
+    EXPECT_EQ(hallCheck.wrong, 0) << hallCheck.Report();
     int heroPixels = 0;
     for (int y = hero.y1; y <= hero.y2; ++y)
         for (int x = hero.x1; x <= hero.x2; ++x) heroPixels += hall.Rgb(x, y) != HallPixel(tiles_, map_, x, y);
@@ -210,16 +254,17 @@
     // The box's four cells now show the open box, two tiles further on in the tile set.
     const SPicture open = Shot("open");
     ASSERT_EQ(open.width, 320);
-    int boxWrong = 0;
+    SPixelCheck boxCheck;
     for (int y = 160; y < 192; ++y)
-        for (int x = 48; x < 80; ++x) boxWrong += open.Rgb(x, y) != HallPixel(tiles_, map_, x, y, 2);
-    EXPECT_EQ(boxWrong, 0);
+        for (int x = 48; x < 80; ++x)
+            boxCheck.Compare(x, y, open.Rgb(x, y), HallPixel(tiles_, map_, x, y, 2));
+    EXPECT_EQ(boxCheck.wrong, 0) << boxCheck.Report();
 
     // The end: black but for two lines of text, centred, a large gold title over a grey line.
     const SPicture end = Shot("end");
     ASSERT_EQ(end.width, 320);
-    SRect gold{320, 240, -1, -1}, grey{320, 240, -1, -1};
-    int other = 0;
+    SRect gold, grey;
+    SPixelCheck textCheck;  // of the pixels bright enough to tell their colour
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const std::uint32_t c = end.Rgb(x, y);
@@ -233,13 +278,13 @@
             else if (std::abs(r - g) <= 3 && std::abs(g - b) <= 3)
                 box = &grey;
             if (!box) {
-                ++other;
+                textCheck.Wrong(x, y, c, "gold or grey");
                 continue;
             }
-            box->x1 = std::min(box->x1, x), box->y1 = std::min(box->y1, y);
-            box->x2 = std::max(box->x2, x), box->y2 = std::max(box->y2, y);
-        }
-    EXPECT_EQ(other, 0);
+            textCheck.Right();
+            box->Add(x, y);
+        }
+    EXPECT_EQ(textCheck.wrong, 0) << textCheck.Report();
     ASSERT_GE(gold.x2, 0) << "no title";
     ASSERT_GE(grey.x2, 0) << "no second line";
     EXPECT_GT(gold.y2 - gold.y1, 16) << "the title is large";
